DesktopBitmap.bmp is meant to be stretched over the window, but it is copied into the texture without scaling. In a window smaller than the picture, such as a preview, only its top-left corner appears. In a larger window the picture fills one corner and the rest is transparent black. The whole picture should cover the window when the sizes differ, and also when the adapter cannot make a texture of the size asked for. A picture that matches the window must stay copied pixel for pixel, including at odd sizes, where today's loss of the last pixel is fine.

InitEffect halves the client rectangle, asks TextureSize for a texture of that size, and hands DesktopBitmap.bmp to D3DXCreateTextureFromFileExW with D3DX_FILTER_NONE. That filter means D3DX does not scale at all. Source pixels go to the same coordinates in the texture, anything beyond the texture is dropped, and texels that the source does not reach become transparent black. The comment at the top says the picture is stretched over the window, and that only holds when the bitmap already has the window's size.

Take a bitmap of 1920 by 1080 and a client rectangle of 320 by 240. The halves are 160 and 120, so the texture is 320 by 240 and holds only the top-left 320 by 240 pixels of the picture. In the opposite case, a 1280 by 720 bitmap in a 1920 by 1080 window leaves the right 640 columns and the bottom 360 rows of the texture empty. Both cases are plausible, because the client rectangle comes from the scene setup and nothing in InitEffect ties it to the bitmap's size.

The simplest answer would be to pass a scaling filter every time. I don't want that, because the matching case should stay an exact copy, and odd windows make it subtle. TextureSize truncates each half before doubling, so a window 801 wide gets a texture 800 wide. With an unconditional filter, an 801-pixel bitmap would be resampled to 800 texels, and the whole picture would soften slightly to save one column. Today that column is simply lost, which is the better bargain for sharp desktop text.

So the filter has to depend on the bitmap's size. D3DXGetImageInfoFromFileW reports the width and height without creating a texture, and it comes from the library that already does the loading. A side counts as fitting when the bitmap is exactly as long as the texture or one pixel longer. If both sides fit, D3DX_FILTER_NONE stays. Otherwise the picture is scaled as it loads.

With that rule, the 320 by 240 window sees a width difference of 1600 and picks scaling, so the texture holds the whole 1920 by 1080 picture. The 1280 by 720 bitmap gives a width difference of minus 640 and is enlarged to fill the texture. An 801 by 601 bitmap in an 801 by 601 window differs from its 800 by 600 texture by one pixel on each side, so it is copied exactly as it is now. The rule also copies an 801-pixel bitmap into an 800-pixel window, and losing one column there seems harmless.

The comparison has to use the size the texture will really have, which may not be the size InitEffect asks for. D3DX corrects a request that the adapter cannot meet: it lowers a side above the maximum texture size, and on adapters that need powers of two it raises a side to the next one. If the limit is 4096 and both the window and the bitmap are 5120 wide, the bitmap matches the request but not the texture, and an unscaled copy would crop it. D3DXCheckTextureRequirements returns the corrected size, so I compare against that. SceneSetup also carries a texture limit, but InitEffect receives only the camera, the device and the rectangle, and the limit alone would not cover the power-of-two case.

The creation call keeps its original width and height, because D3DX makes the same correction itself. The query serves only to choose the filter. If it fails, the requested size is the best estimate left, so the comparison falls back to it.

For the filter itself I choose D3DX_FILTER_TRIANGLE, because every source pixel contributes to the result. That matters when a full desktop shrinks to a small preview, where a linear filter would skip most pixels and make text shimmer. D3DX wraps its samples at the borders by default, which would bleed the left edge of the desktop into the right one. Adding D3DX_FILTER_MIRROR prevents that. The mip filter argument remains D3DX_DEFAULT.

The colour key is unchanged: pure black still becomes transparent black. In a scaled picture, texels on the border of a black area may blend with their neighbours and become partly transparent. I think that is right for a resized image, and exact copies are not affected. How the shader shows those soft borders is still worth checking by eye.

A few edge cases should behave as they do now. If the bitmap is missing or unreadable, the size query fails, the filter stays D3DX_FILTER_NONE, and the load fails into the existing texture.Reset(). The effect is still created afterwards, so a missing picture alone does not make InitEffect return false. A window one pixel wide truncates to a texture width of 0, which D3DX treats as a request to use the file's own size. There is no target to compare with there, so that case keeps the present filter too. The cost is a second opening of the file during initialisation, which is not per-frame work.

A test could write a bitmap with four differently coloured quadrants and initialise the effect with a window half that size. All four colours should then appear in the texture, where today there is only one. A second test should use a window and bitmap of 801 by 601 and check that the texels equal the source pixels, which guards the exact copy. A third could use a bitmap smaller than the window and check that the bottom-right texel is not transparent. TextureSize keeps its results, so the existing check for 801 by 601 is unaffected.

@@ -2,7 +2,8 @@
  * Stretches DesktopBitmap.bmp over the window and draws it through an effect loaded from the
  * archive. InitEffect records the rectangle and loads the texture, the effect and its parameter
  * handles. Draw then sets every parameter from the camera and the clock, and draws one screen quad
- * in a single pass.
+ * in a single pass. A picture of another size than the window is scaled to the texture as it loads;
+ * one of the window's own size is copied pixel for pixel.
  */
 #include "effects/DesktopEffect.h"
 
@@ -14,8 +15,42 @@
 #include "platform/Counters.h"
 #include "render/Camera.h"
 
+namespace {
+
+constexpr wchar_t kPictureFile[] = L"DesktopBitmap.bmp";
+
+// The size a texture asked for at this size really gets. D3DX lowers a side over the adapter's
+// limit, and raises one to a power of two where the adapter needs that.
+DesktopEffect::Size GrantedSize(IDirect3DDevice9* device, DesktopEffect::Size asked) {
+  UINT width = static_cast<UINT>(asked.width), height = static_cast<UINT>(asked.height);
+  if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, nullptr, 0, nullptr, D3DPOOL_DEFAULT)))
+    return asked;
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Whether a side of the picture can be copied unscaled: as long as the texture's, or longer by the
+// one pixel that an odd window loses in TextureSize.
+constexpr bool SideFits(UINT picture, int32_t texture) {
+  const int64_t extra = static_cast<int64_t>(picture) - texture;
+  return extra == 0 || extra == 1;
+}
+
+// The filter to load the picture with: none when it fits the texture, so that it stays sharp, and
+// otherwise one that scales the whole picture to it. Without a picture or a size to compare, none.
+DWORD PictureFilter(IDirect3DDevice9* device, DesktopEffect::Size asked) {
+  if (asked.width <= 0 || asked.height <= 0) return D3DX_FILTER_NONE;
+  D3DXIMAGE_INFO picture{};
+  if (FAILED(D3DXGetImageInfoFromFileW(kPictureFile, &picture))) return D3DX_FILTER_NONE;
+  const DesktopEffect::Size texture = GrantedSize(device, asked);
+  if (SideFits(picture.Width, texture.width) && SideFits(picture.Height, texture.height)) return D3DX_FILTER_NONE;
+  // Mirrored at the borders: D3DX would otherwise wrap, and mix the opposite edges.
+  return D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+}
+
+}  // namespace
+
 // Each half is truncated before doubling: a width of 801 gives a half of 400.5 and a texture 800
-// wide.
+// wide. A picture 801 wide then loses its last column instead of being scaled (SideFits).
 DesktopEffect::Size DesktopEffect::TextureSize(float halfW, float halfH) {
   return {2 * static_cast<int32_t>(halfW), 2 * static_cast<int32_t>(halfH)};
 }
@@ -36,7 +71,8 @@
 
 // The rectangle and the halves are kept even without a device. Only a missing device or effect
 // returns false. A failed bitmap load leaves a null texture but still returns true once the effect
-// loads.
+// loads. The picture's file is opened twice: for its size, which decides the filter, and for the
+// texture.
 bool DesktopEffect::InitEffect(Camera* cameraIn, IDirect3DDevice9* deviceIn, RECT rect) {
   device = deviceIn;
   camera = cameraIn;
@@ -50,9 +86,10 @@
   if (!device) return false;
 
   const Size size = TextureSize(halfWidth, halfHeight);
+  const DWORD filter = PictureFilter(device, size);
   // Pure black in the picture becomes transparent black.
-  if (FAILED(D3DXCreateTextureFromFileExW(device, L"DesktopBitmap.bmp", size.width, size.height, 0, 0,
-                                          D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_DEFAULT,
+  if (FAILED(D3DXCreateTextureFromFileExW(device, kPictureFile, size.width, size.height, 0, 0,
+                                          D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, filter, D3DX_DEFAULT,
                                           D3DCOLOR_ARGB(255, 0, 0, 0), nullptr, nullptr,
                                           texture.ReleaseAndGetAddressOf())))
     texture.Reset();
